The core benchmarks show what the different instruction sets are worth for pixel translation only. Index counting and both forms of palette compaction run only with whatever the processor has, so on a modern machine there are no figures for plain code or for a processor that stops at AVX2. Please make those three measurable at both lower levels, for the same picture contents as today. The present benchmarks must keep their names, arguments and meaning, so that their results stay comparable, and a limited run must not affect the benchmarks that follow it.

BM_TranslatePixels is the benchmark that takes a level. It passes state.range(1) to LimitPixelInstructions, times the loop, and then calls LimitPixelInstructions(2). Its registration crosses contents 0 and 3 with levels 0, 1 and 2. BM_CountPixels, BM_CompactPalette and BM_CompactPaletteCounted are registered with the content argument alone, over DenseRange(0, 3), so they run at the default level 2. imagelib.h describes the cap as applying to the pixel passes in general and names benchmarks as one of its purposes, so the means to measure these three at lower levels already exists.

The gap matters most for compaction. A translation row at level 0 covers only one part of it, because compaction without supplied counts also has a counting pass, and both forms rank the palette. I cannot work out reliably what a processor without the newest instructions pays for the whole operation from the translation rows. Counting may turn out to be plain code at every level, which I still have to check in the library. In that case its rows come out roughly equal, which is also a useful answer.

The obvious way is to give the three existing benchmarks a second argument, as BM_TranslatePixels has. That changes their reported names, because BM_CountPixels/content:0 becomes BM_CountPixels/content:0/level:2. Anything that compares results by name then loses the connection to earlier figures. I therefore leave those registrations alone and add separate benchmarks whose names end in Capped. Each one sets the level and calls the existing benchmark function. Those functions already take a single content argument, so state.range(0) keeps its meaning and state.range(1) is free for the level. The timed code is the same function in both cases, so the capped and uncapped figures cannot drift apart.

The cap is process-wide state, so it has to be lifted on every way out. BM_TranslatePixels manages this today by skipping on an empty picture before it sets the level. A wrapper cannot rely on that order, because the function it calls probably skips in the same way when content 3 has no picture, and by then the level is already set. A small class, InstructionCap, sets the level in its constructor and restores 2 in its destructor, so it also covers a skip. I use it in BM_TranslatePixels as well, so that the file has one way of doing this. There the cap now lasts through SetBytes, which is outside the timed loop and does no pixel work. Copying is deleted, because a copy would lift the cap early.

The new registrations use levels 0 and 1 only. Level 2 is the library's default, so the existing benchmarks already give that figure, and repeating it would only lengthen the run. The contents are 0 to 3, the same as in the uncapped registrations, so each existing row of these three benchmarks gets two lower-level counterparts.

Take palette compaction on content 0. Today the only row for it without supplied counts is BM_CompactPalette/content:0, at the default level. With the new benchmarks, BM_CompactPaletteCapped/content:0/level:0 gives the plain-code figure and BM_CompactPaletteCapped/content:0/level:1 the figure up to AVX2, while the original row stays as it is. Over the three operations, the 12 present rows gain 24 more.

Now take BM_CountPixelsCapped/content:3/level:0 when no picture is supplied. The constructor sets level 0, the called function should report its skip and return, and the destructor puts the level back to 2. The uncapped benchmarks after it then run at the default level. With a plain pair of calls around an early return, they could silently run at level 0.

Two side effects need attention. A filter such as BM_CompactPalette now also matches the capped rows, so such a run takes longer. The script that turns the output into ratios also receives names it has not met before, and I need to check that it accepts them. This program has no assertions of its own. The thing to verify is that the old names still appear unchanged, and that an uncapped row gives about the same figure whether or not a capped or skipped one runs before it.

@@ -50,6 +50,17 @@
 
 void SetBytes(benchmark::State& state) { state.SetBytesProcessed((int64_t)state.iterations() * kBytes); }
 
+// Caps the instruction set of the pixel passes (0 plain, 1 up to AVX2, 2 all) while it lives
+// and lifts the cap at its end, also when the benchmark is skipped, so that the benchmarks
+// after it run with everything the processor has.
+class InstructionCap {
+public:
+    explicit InstructionCap(int iLevel) { LimitPixelInstructions(iLevel); }
+    ~InstructionCap() { LimitPixelInstructions(2); }
+    InstructionCap(const InstructionCap&) = delete;
+    InstructionCap& operator=(const InstructionCap&) = delete;
+};
+
 void BM_Memcpy(benchmark::State& state) {
     std::vector<BYTE> src = Picture(0), dest(kBytes, 1);
     for (auto _ : state) {
@@ -85,12 +96,11 @@
 void BM_TranslatePixels(benchmark::State& state) {
     std::vector<BYTE> src = Picture((int)state.range(0)), dest(kBytes, 1), table = Shuffled256();
     if (src.empty()) return state.SkipWithError("LUMIVANE_CORE_PICTURE not set");
-    LimitPixelInstructions((int)state.range(1));
+    InstructionCap cap((int)state.range(1));
     for (auto _ : state) {
         TranslatePixels(src.data(), dest.data(), kCx, kCy, table.data());
         benchmark::ClobberMemory();
     }
-    LimitPixelInstructions(2);
     SetBytes(state);
 }
 
@@ -144,13 +154,34 @@
     });
 }
 
+// Counting and compaction under a cap: the first argument is the content as without the cap,
+// the second the instruction set allowed. Level 2 is left out, since the benchmarks without
+// the cap measure it; those keep their names, so that their results stay comparable.
+void BM_CountPixelsCapped(benchmark::State& state) {
+    InstructionCap cap((int)state.range(1));
+    BM_CountPixels(state);
+}
+
+void BM_CompactPaletteCapped(benchmark::State& state) {
+    InstructionCap cap((int)state.range(1));
+    BM_CompactPalette(state);
+}
+
+void BM_CompactPaletteCountedCapped(benchmark::State& state) {
+    InstructionCap cap((int)state.range(1));
+    BM_CompactPaletteCounted(state);
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPixels)->ArgName("inset")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslatePixels)->ArgNames({"content", "level"})->ArgsProduct({{0, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountPixels)->ArgName("content")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountPixelsCapped)->ArgNames({"content", "level"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactPalette)->ArgName("content")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactPaletteCapped)->ArgNames({"content", "level"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactPaletteCounted)->ArgName("content")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactPaletteCountedCapped)->ArgNames({"content", "level"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
